The map texts in the `CogMapTest` file repeat themselves. The container and start point markup is spelled out in full for the first level, the second level and the bonus map, so what sets each map apart is hard to spot. Both tests also build the same `Maps` path for each file and repeat the same steps to reach the goal. Please state the shared markup, the path and the goal steps in one place each. The map files must keep exactly their present text, and every existing check must stay, including the one that a single goal is found.

The file feeds three maps to the engine as object files, and each one is a complete XML text. `FirstLevel` builds its text around the name of the next map, while `kSecondLevel` and `kBonus` are plain literals. All three open with the same `Container` element with id 0, then a `Name`, then a `Kids` element with a length, and all three close `Kids` and `Container` in the same way. This frame is therefore written three times.

Inside the frame, the first kid is the same in all three as well: a `Start` with id 1 and a `Position` whose y is 2 and z is 0. Only x differs, with 1 in the first level, 7 in the second and 9 in the bonus map. These x values matter, because the first test expects `ball->WorldPosition().x` to be 9.0f once the bonus map is reached. At present that one digit sits in the middle of eight lines of markup that are otherwise nearly the same as the other maps.

The tests repeat themselves too. Every map file is written with `Write(std::string(kMaps) + ...)`, three times in one test and twice in the other. Both tests then find the nodes named "Goal", assert that there is exactly one, build a `kAction` message from the ball to that node, and hand it to `Receive`. The only difference is that the second test creates its `LogCapture` in the middle of those steps.

The need here is maintenance, as I see no wrong result. If the frame of a map file ever has to change, three texts must change together, and a slip in one of them would show up as a puzzling load failure instead of an obvious typo. The same goes for the goal steps, where a change to how the goal is triggered would have to be made twice.

I want two small text builders in the anonymous namespace. `MapText` takes the map's name, the number of kids and the text of the kids, and puts the frame around them. `StartText` takes x and, optionally, whatever else the start point holds after its position. `FirstLevel` then passes a start point followed by its goal and end nodes, and the other two maps become the short functions `SecondLevel` and `BonusLevel`.

I considered keeping `kSecondLevel` and `kBonus` as constants of type `std::string` built by the same helpers. That would run code before the tests start just to hold texts that are used once or twice, and `FirstLevel` is a function already. Plain functions treat the three levels alike and build a text only when a test asks for it.

I also considered deriving the kid count from the text, so that a caller could not get it wrong. That would mean counting elements at one depth of the markup, which is more logic than these tests deserve. The count stays an explicit argument: 3 for the first level, and 1 for each of the others. It stands next to the kids it describes, so a mismatch is easy to see.

The bonus map shows the effect. Today `kBonus` spells out the container, the name Bonus, a kid length of 1, and a start point at 9,2,0, followed by the closing elements. Under the new code, `MapText("Bonus", 1, StartText(9))` produces the same characters, because `std::to_string` gives "1" for the length and "9" for x, and the tabs and newlines come from the shared literals. The reader of the map sees no difference.

The second level is the case that needs the optional argument. Its start point holds a `Connection` with a `LoadMap` for Bonus.cog, placed after the position and before the closing `Start`. `StartText(7, ...)` puts that text in exactly this spot, so the ids 1 and 2 and the nesting stay as they are. For the first and the bonus level the extra text defaults to an empty `std::string`, and the closing element follows the position directly, as it does today.

For the files, a fixture member `WriteMap` joins `kMaps` with the file name and calls `Write`. `WriteMap("Level2.cog", BonusLevel())` gives the path app/native/Resources/Maps/Level2.cog, the same one the second test builds by hand now. I leave the extension in the argument on purpose, because that test is about a map named without its extension, and a helper that added ".cog" silently would blur the point.

The goal steps move into a fixture member `ReachGoal`. The `ASSERT_EQ` on the goal count needs care, since a fatal assertion in googletest only returns from the function it stands in. Inside a helper it would end the helper and let the test body carry on. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled goal still stops the test there, as it does today.

The order around `LogCapture` shifts slightly in the second test. Today the capture starts after the goal is found, and with the helper it has to start before, so the search for "Goal" falls inside the captured span. The checks count lines that contain specific texts, such as the failure to open "Level2", and a search by node name has no reason to write those. The expected counts of 1 therefore still hold. Splitting the helper into finding and sending would keep the old order exactly, but it would bring back half of the repetition.

Lifetimes change a little as well. `Message` holds its destination through a `Ref`, so at present the goal node of the first level stays alive until the test body ends, even after the bonus map has replaced that level. With the helper, the message goes away when `ReachGoal` returns. By then `Receive` has already returned, so nothing is still running inside the node, and the checks that follow look only at the game's world, the ball and the log.

No new test case is needed, since the existing ones already pin down what matters. The first test depends on all three maps being read and on x being 9 at the end, so a wrong frame or a misplaced `Connection` would fail it. The second depends on the text of the first level with "Level2" as the next map, and on the exact log counts. I leave `Begin`, the first `Load` and the checks on the world's name in the test bodies, because they tell the reader what each test is about.

@@ -15,15 +15,34 @@
 
 const char* const kMaps = "app/native/Resources/Maps/";
 
+// The text of a map file: a container of the name around its kids, whose
+// text comes indented as it stands inside "Kids".
+std::string MapText(const char* name, int kidCount, const std::string& kids) {
+    return std::string("<Container id=\"0\">\n"
+                       "\t<Name>") +
+           name +
+           "</Name>\n"
+           "\t<Kids length=\"" +
+           std::to_string(kidCount) +
+           "\">\n" +
+           kids +
+           "\t</Kids>\n"
+           "</Container>\n";
+}
+
+// The start point of a map, its first kid (id 1), at the x given; whatever
+// else it holds follows its position.
+std::string StartText(int x, const std::string& more = std::string()) {
+    return "\t\t<Start id=\"1\">\n"
+           "\t\t\t<Position>" +
+           std::to_string(x) + ",2,0</Position>\n" + more + "\t\t</Start>\n";
+}
+
 // The first level: the player starts at x 1; reaching the goal (an "Action"
 // message, once) ends the map. The next map is named as data names it.
 std::string FirstLevel(const char* next) {
-    return std::string("<Container id=\"0\">\n"
-                       "\t<Name>Level1</Name>\n"
-                       "\t<Kids length=\"3\">\n"
-                       "\t\t<Start id=\"1\">\n"
-                       "\t\t\t<Position>1,2,0</Position>\n"
-                       "\t\t</Start>\n"
+    return MapText("Level1", 3,
+                   StartText(1) +
                        "\t\t<Node id=\"2\">\n"
                        "\t\t\t<Name>Goal</Name>\n"
                        "\t\t\t<Components length=\"1\">\n"
@@ -35,40 +54,26 @@
                        "\t\t\t</Components>\n"
                        "\t\t</Node>\n"
                        "\t\t<End id=\"4\">\n"
-                       "\t\t\t<NextMap>") +
-           next +
-           "</NextMap>\n"
-           "\t\t</End>\n"
-           "\t</Kids>\n"
-           "</Container>\n";
+                       "\t\t\t<NextMap>" +
+                       next +
+                       "</NextMap>\n"
+                       "\t\t</End>\n");
 }
 
 // The second level: its start point at x 7 goes on at once to the bonus
 // map through a map load.
-const char* const kSecondLevel =
-    "<Container id=\"0\">\n"
-    "\t<Name>Level2</Name>\n"
-    "\t<Kids length=\"1\">\n"
-    "\t\t<Start id=\"1\">\n"
-    "\t\t\t<Position>7,2,0</Position>\n"
-    "\t\t\t<Connection src=\"1:Out\" dest=\"2:In\">\n"
-    "\t\t\t\t<LoadMap id=\"2\">\n"
-    "\t\t\t\t\t<Map>Bonus.cog</Map>\n"
-    "\t\t\t\t</LoadMap>\n"
-    "\t\t\t</Connection>\n"
-    "\t\t</Start>\n"
-    "\t</Kids>\n"
-    "</Container>\n";
+std::string SecondLevel() {
+    return MapText("Level2", 1,
+                   StartText(7,
+                             "\t\t\t<Connection src=\"1:Out\" dest=\"2:In\">\n"
+                             "\t\t\t\t<LoadMap id=\"2\">\n"
+                             "\t\t\t\t\t<Map>Bonus.cog</Map>\n"
+                             "\t\t\t\t</LoadMap>\n"
+                             "\t\t\t</Connection>\n"));
+}
 
-const char* const kBonus =
-    "<Container id=\"0\">\n"
-    "\t<Name>Bonus</Name>\n"
-    "\t<Kids length=\"1\">\n"
-    "\t\t<Start id=\"1\">\n"
-    "\t\t\t<Position>9,2,0</Position>\n"
-    "\t\t</Start>\n"
-    "\t</Kids>\n"
-    "</Container>\n";
+// The bonus map: a start point at x 9 and nothing else.
+std::string BonusLevel() { return MapText("Bonus", 1, StartText(9)); }
 
 // A module tree served by a headless System, with a game made current and
 // no test opener: names go through the modules and the translators.
@@ -78,6 +83,8 @@
         ModuleTree::SetUp();
         system = new HeadlessPlatform(String::Copy(folder.c_str()));
     }
+    // A file of the root module's "Maps" folder, named with its extension.
+    void WriteMap(const char* file, const std::string& text) { Write(std::string(kMaps) + file, text); }
     // Once the files are written: the modules load (finding their folders)
     // and the game, with one player's ball, becomes current.
     void Begin() {
@@ -104,6 +111,15 @@
 
     std::string WorldName() const { return game->world ? Text(game->world->GetName()) : "<none>"; }
 
+    // The ball reaches the one goal of the current world. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its goal stops.
+    void ReachGoal() {
+        Array<Node*> goals = game->world->FindAll(String::Wrap("Goal"));
+        ASSERT_EQ(goals.Count(), 1);
+        Message reached(MessageIds::kAction, ball, goals[0]);
+        goals[0]->Receive(&reached);
+    }
+
     Ref<HeadlessPlatform> system;
     Ref<Game> game;
     Ref<Node> ball;
@@ -112,9 +128,9 @@
 }  // namespace
 
 TEST_F(CogMapTest, MapsLoadFromObjectFilesAndNameTheirNextMap) {
-    Write(std::string(kMaps) + "Level1.cog", FirstLevel("Level2.cog"));
-    Write(std::string(kMaps) + "Level2.cog", kSecondLevel);
-    Write(std::string(kMaps) + "Bonus.cog", kBonus);
+    WriteMap("Level1.cog", FirstLevel("Level2.cog"));
+    WriteMap("Level2.cog", SecondLevel());
+    WriteMap("Bonus.cog", BonusLevel());
 
     Begin();
     game->Load(String::Wrap("Level1.cog"));
@@ -124,29 +140,23 @@
 
     // Reaching the goal ends the map; the second level's start point loads
     // the bonus map as soon as the ball is placed.
-    Array<Node*> goals = game->world->FindAll(String::Wrap("Goal"));
-    ASSERT_EQ(goals.Count(), 1);
-    Message reached(MessageIds::kAction, ball, goals[0]);
-    goals[0]->Receive(&reached);
+    ASSERT_NO_FATAL_FAILURE(ReachGoal());
     EXPECT_EQ(WorldName(), "Bonus");
     EXPECT_EQ(ball->GetParent(), game->world.Get());
     EXPECT_EQ(ball->WorldPosition().x, 9.0f);
 }
 
 TEST_F(CogMapTest, AMapNamedWithoutItsExtensionDoesNotLoad) {
-    Write(std::string(kMaps) + "Level1.cog", FirstLevel("Level2"));
-    Write(std::string(kMaps) + "Level2.cog", kBonus);
+    WriteMap("Level1.cog", FirstLevel("Level2"));
+    WriteMap("Level2.cog", BonusLevel());
     Begin();
     game->Load(String::Wrap("Level1.cog"));
     ASSERT_EQ(WorldName(), "Level1");
 
     // The look-up finds "Level2.cog", but the reader is chosen by the
     // extension of the name as given, and this name has none: the map stays.
-    Array<Node*> goals = game->world->FindAll(String::Wrap("Goal"));
-    ASSERT_EQ(goals.Count(), 1);
     LogCapture log;
-    Message reached(MessageIds::kAction, ball, goals[0]);
-    goals[0]->Receive(&reached);
+    ASSERT_NO_FATAL_FAILURE(ReachGoal());
     EXPECT_EQ(log.Count("**ERR** ObjectStream::Create: No registered translator handles file type Level2"), 1);
     EXPECT_EQ(log.Count("**ERR** Unable to open \"Level2\""), 1);
     EXPECT_EQ(WorldName(), "Level1");
